The agent name plate states several of its rules more than once. Layout and measurement each go through the two text lines with their own loop. The profession text writes out a version with the level and a version without it, both for one profession and for two. The id of the empty text stands in two constants that a comment ties together. Whoever changes one copy has to remember the other, or the plate's width and its line positions drift apart. State each of these rules once, and leave texts, sizes and positions exactly as they are.

The plate has two child lines, GM_AGENT_NAME_PROFESSION and GM_AGENT_NAME_LINE, and two handlers that care about their sizes. OnLayout loops over both codes, skips a missing child, measures the line, places it and moves x on by the width plus GM_AGENT_NAME_GAP. OnMeasure loops over the same two codes in the same order, skips a missing child and measures too, but it collects a total. Only the last step differs between the two loops.

That repetition matters because the two results have to agree. The comment in OnMeasure says that the total starts from one gap so that the width matches OnLayout. If somebody changes which lines take part, or the space they are measured in, in one loop only, the plate reports a width that its own layout does not use. Nothing in the code would point that out.

GmProfessionLevelText repeats itself in another way. With a secondary profession it has two TextEncodeParams calls that differ only in the pair TEXT_PARAM_NUM1 and level before the closing 0. With a primary alone it has two more calls with exactly the same difference. The copy of the first abbreviation is also made in two places. So the rule that the level comes last, and only if there is one, has to be read out of four long calls.

The third repetition is the constant TEXT_NO_PROFESSION, whose comment says that it is the same text id as TEXT_EMPTY in GmProfessionLevelText. A comment is the only thing that keeps the two values of 1 equal. Refresh uses the constant for an agent that is not a character. GmProfessionLevelText already answers that case itself when it gets no professions and no level.

For the lines I want one member template, EachMeasured, that owns the walk: the order, the skipping of absent children, the call to FrameMeasure and the running left edge. It hands the line, its x and its size to a callable. OnLayout then only places the line, and OnMeasure only adds up the size. A template that takes a callable fits here, because EachLine in the same class already has that shape.

I consider building this on EachLine itself, but it visits GM_AGENT_NAME_LINE first, whereas layout needs the profession line first. Turning EachLine round would change the order in which colour, option and cleared text reach the lines. That is probably harmless, but I have no reason to touch it. A separate walk with its own documented order leaves EachLine as it is.

It is tempting to let OnMeasure derive its width from the x that the walk provides, but the two rules are not the same. The total counts one gap even when there is no name line, while x is a left edge and includes a gap only after a line that comes before. With a lone profession line of width 40, its right edge in the layout is 40, but the measured width is 46. I therefore keep the total starting at GM_AGENT_NAME_GAP and let that lambda ignore the line and x.

With both lines present, at widths 40 and 100, the present OnLayout puts the profession line at x 0 and the name line at 0 + 40 + 6, which is 46. OnMeasure gives 6 + 40 + 100, which is 146. Under the new code EachMeasured passes x 0 and then x 46, so the positions are the same, and the lambda in OnMeasure adds the same widths to the same 6. The vertical position is still half of the free height minus 1.

The order of side effects matters as well, since measuring and placing a child both go through the frame system. Today each line is looked up, measured and placed before the next one is looked up. Because EachMeasured calls the callable inside its loop, that sequence stays the same. Collecting all sizes first and placing the lines afterwards would change it, so I avoid that.

For the text I use a small generic lambda, encode, inside GmProfessionLevelText. It takes the text id and that text's own parameters, and it adds the level pair when leveled is true. Another option is a single call in which the parameter id becomes 0 when there is no level, so that the list ends early. That relies on how TextEncodeParams treats arguments after the 0, which I would have to check. The lambda passes exactly the argument lists that are passed today.

The branches also become easier to follow if the case without any profession comes first. After it, at least one profession is nonzero, so the abbreviation of primary is copied once for both remaining cases. The copy has to stay, because the next TextEncode call may reuse the storage that the first one returned. A secondary with a primary of 0 must still produce the two-profession text, so the first test checks both values and not primary alone.

Take primary 1, secondary 3 and level 20. Today the function encodes text 826 with the two abbreviations and the number 20, and encode builds that same list. With level GM_PROFESSION_NO_LEVEL, which is -1, both versions leave out the number. With primary 1 and secondary 0 the text is 825. With both at 0 and level 20 it is 705 with the number alone, and without a level it is the empty text 1. A level of 0 still counts as a level.

In Refresh, an agent that is not a character now gets GmProfessionLevelText(0, 0, GM_PROFESSION_NO_LEVEL). That call reaches TextEncode(TEXT_EMPTY), and TEXT_EMPTY is 1, just as TEXT_NO_PROFESSION is. The line therefore receives the same text, and the second constant can go together with its comment. The two calls to SetLine also become one, with the choice between the texts inside it.

No signature changes, so the services code that wraps GmProfessionLevelText and the roster test that compares its texts keep working as they are. A test for this should cover the six combinations of none, one and two professions with and without a level, plus a secondary without a primary. For the plate, it should pin the 46 and 146 widths together with the name line's left edge, because those are the values that the two handlers have to agree on.

@@ -420,8 +420,6 @@
 constexpr uint32_t AGENT_DOLL_NAME_TEXT_STYLE = 0x2300;
 constexpr uint32_t NAME_TEXT_OPTION = 16;
 constexpr uint32_t NAME_FROZEN = 0x1;
-// The same text id as TEXT_EMPTY in GmProfessionLevelText.
-constexpr uint32_t TEXT_NO_PROFESSION = 1;
 constexpr uint32_t ITEM_NAME_DETAIL = 255;
 
 // Shows either an agent or a player. A nonzero m_player decides the name source, while m_agent
@@ -518,15 +516,9 @@
     // The profession line first, then the name line, each centred on the plate lowered by 1.
     bool OnLayout(const FrameLayoutMsg* msg) {
         const float height = msg->clientHeight;
-        float x = 0;
-        for (uint32_t code : {GM_AGENT_NAME_PROFESSION, GM_AGENT_NAME_LINE}) {
-            const uint32_t line = FrameGetChild(m_frameId, code);
-            if (!line)
-                continue;
-            const FramePoint size = FrameMeasure(line, {msg->clientWidth, height});
+        EachMeasured(msg->clientWidth, height, [&](uint32_t line, float x, FramePoint size) {
             FrameSetRect(line, {x, (height - size.y) / 2 - 1}, size);
-            x += size.x + GM_AGENT_NAME_GAP;
-        }
+        });
         return true;
     }
 
@@ -534,12 +526,9 @@
         // Starts from one gap so that the width matches OnLayout: lines of 40 and 100 give 146,
         // where the name line ends. The gap is counted even when there is no name line.
         FramePoint total = {GM_AGENT_NAME_GAP, 0};
-        for (uint32_t code : {GM_AGENT_NAME_PROFESSION, GM_AGENT_NAME_LINE}) {
-            if (const uint32_t line = FrameGetChild(m_frameId, code)) {
-                const FramePoint size = FrameMeasure(line, {msg->availWidth, msg->availHeight});
-                total = {total.x + size.x, std::max(total.y, size.y)};
-            }
-        }
+        EachMeasured(msg->availWidth, msg->availHeight, [&](uint32_t, float, FramePoint size) {
+            total = {total.x + size.x, std::max(total.y, size.y)};
+        });
         *msg->desired = total;
         return true;
     }
@@ -558,6 +547,20 @@
         for (uint32_t code : {GM_AGENT_NAME_LINE, GM_AGENT_NAME_PROFESSION})
             if (const uint32_t line = FrameGetChild(m_frameId, code))
                 f(line);
+    }
+
+    // Measures the existing lines in layout order, the profession line first, and calls
+    // f(line, x, size) for each before going on to the next. x is the line's left edge: the
+    // widths of the lines before it, each with its gap.
+    template <class F> void EachMeasured(float width, float height, F f) const {
+        float x = 0;
+        for (uint32_t code : {GM_AGENT_NAME_PROFESSION, GM_AGENT_NAME_LINE}) {
+            if (const uint32_t line = FrameGetChild(m_frameId, code)) {
+                const FramePoint size = FrameMeasure(line, {width, height});
+                f(line, x, size);
+                x += size.x + GM_AGENT_NAME_GAP;
+            }
+        }
     }
 
     void SetLine(uint32_t code, const char16_t* text) const {
@@ -615,12 +618,11 @@
                 SetLine(GM_AGENT_NAME_LINE, text);
         }
         if (professions) {
-            if (CharacterLike()) {
-                SetLine(GM_AGENT_NAME_PROFESSION,
-                        GmAgentProfessionLevelText(m_agent, !Styled(GM_AGENT_NAME_STYLE_NO_LEVEL)));
-            } else {
-                SetLine(GM_AGENT_NAME_PROFESSION, TextEncode(TEXT_NO_PROFESSION));
-            }
+            // An agent that is not a character gets the text of one without professions and level.
+            SetLine(GM_AGENT_NAME_PROFESSION,
+                    CharacterLike()
+                        ? GmAgentProfessionLevelText(m_agent, !Styled(GM_AGENT_NAME_STYLE_NO_LEVEL))
+                        : GmProfessionLevelText(0, 0, GM_PROFESSION_NO_LEVEL));
         }
     }
 
@@ -662,26 +664,23 @@
 const char16_t* GmProfessionLevelText(uint32_t primary, uint32_t secondary, int32_t level) {
     constexpr uint32_t TEXT_EMPTY = 1, TEXT_LEVEL = 705, TEXT_ONE = 825, TEXT_TWO = 826;
     const bool leveled = level != GM_PROFESSION_NO_LEVEL;
-    if (secondary) {
-        // Kept as a copy so that the first abbreviation stays valid even if the next TextEncode
-        // call reuses the storage it returned. A nonzero secondary takes this path even when
-        // primary is 0.
-        const std::u16string first = TextEncode(ConstCharGetProfessionAbbrev(primary));
-        const char16_t* second = TextEncode(ConstCharGetProfessionAbbrev(secondary));
-        return leveled ? TextEncodeParams(TEXT_TWO, TEXT_PARAM_CODED1, first.c_str(),
-                                          TEXT_PARAM_CODED1 + 1, second, TEXT_PARAM_NUM1,
-                                          uint32_t(level), 0)
-                       : TextEncodeParams(TEXT_TWO, TEXT_PARAM_CODED1, first.c_str(),
-                                          TEXT_PARAM_CODED1 + 1, second, 0);
-    }
     // Without professions just the level remains, or the empty text if there is none either.
-    if (!primary)
+    if (!primary && !secondary)
         return leveled ? TextEncodeParams(TEXT_LEVEL, TEXT_PARAM_NUM1, uint32_t(level), 0)
                        : TextEncode(TEXT_EMPTY);
+    // Encodes a text with its own parameters, followed by the level if there is one.
+    const auto encode = [&](uint32_t text, auto... params) {
+        return leveled ? TextEncodeParams(text, params..., TEXT_PARAM_NUM1, uint32_t(level), 0)
+                       : TextEncodeParams(text, params..., 0);
+    };
+    // Kept as a copy so that the first abbreviation stays valid even if the next TextEncode call
+    // reuses the storage it returned.
     const std::u16string first = TextEncode(ConstCharGetProfessionAbbrev(primary));
-    return leveled ? TextEncodeParams(TEXT_ONE, TEXT_PARAM_CODED1, first.c_str(), TEXT_PARAM_NUM1,
-                                      uint32_t(level), 0)
-                   : TextEncodeParams(TEXT_ONE, TEXT_PARAM_CODED1, first.c_str(), 0);
+    if (!secondary)
+        return encode(TEXT_ONE, TEXT_PARAM_CODED1, first.c_str());
+    // A nonzero secondary gets here even when primary is 0.
+    const char16_t* second = TextEncode(ConstCharGetProfessionAbbrev(secondary));
+    return encode(TEXT_TWO, TEXT_PARAM_CODED1, first.c_str(), TEXT_PARAM_CODED1 + 1, second);
 }
 
 const char16_t* GmAgentProfessionLevelText(uint32_t agent, bool withLevel) {
